The player car tests say that each car drives, stays upright and stops on the flat, but they make no claim about steering. A car that ignored the wheel, or turned the wrong way, could still satisfy that description. Please cover turning right and turning left for each catalog car, including that it stays upright while turning, so that a handling mistake shows up by car and side.

The header comment promises that each car drives, stays upright and stops on the flat, and it says nothing about turning. The fixture's `Drive` takes a steer value that defaults to 0, so a driving test steers only when it passes that value. A player car with dead or reversed steering would therefore probably still pass a straight run. Since `PlayerCars` is parameterized over indexes 0 to 5, one more `TEST_P` in the suite covers the six cars without a list of its own.

I want to observe the turn itself and not compare wheel settings, because a correct steer angle on the controller does not show that the body follows it. The fixture already has what this needs. `heading()` gives degrees about the vertical, 0 along +z and positive to the right, and `StepUntil` runs the world up to a condition. I use a heading of 20 degrees as the goal instead of a fixed number of steps. The cars probably differ a lot in acceleration and turning circle, so a fixed time would leave a slow one barely turned and a quick one far round.

The stop condition has to look at the size of the heading, with its sign checked afterwards. `heading()` runs from -180 to 180 and jumps when the car passes -z. If I waited directly for a heading above 20 on the right turn, a car with reversed steering could circle left through -180, come out near 180 and pass. Stopping at the first 20 degrees in either direction avoids that, because the sign is read long before the jump.

Take a steer input of 1. A car that ignores it keeps a heading near 0, so `StepUntil(10, ...)` returns 11 and the check against 10 fails. A car that turns left instead stops at about -20, and -20 times a `side` of 1 is negative, so the direction check fails. A healthy car stops at just over 20 and passes both checks. For an input of -1, a healthy car stops just beyond -20, and the product is positive again. Today no expectation in the header's description separates these cases.

Each side gets a fresh car, so both turns start from a standstill and face +z. The two cars stand 400 m apart, and the first is put on the brakes once it has been measured, so it stays clear of the second. I also keep the lowest height of the up vector during the turn. Some body roll is normal in a bend, so the bound there is 0.9, a lean of about 26 degrees, which is looser than the 0.95 that the preceding test ends with. The trace names the side, and the header has to mention steering to stay a full summary.

@@ -1,5 +1,5 @@
 // The six player car templates from the shipped catalog: what the other systems find on them, and that each one
-// drives, stays upright and stops on the flat.
+// drives, stays upright, steers to both sides and stops on the flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,33 @@
     EXPECT_LT(stopTime, 12.0f);
     // 0.95 corresponds to a lean of about 18 degrees.
     EXPECT_GT(lowestUp, 0.95f);
+}
+
+TEST_P(PlayerCars, SteersToBothSidesWithoutTipping) {
+    SCOPED_TRACE(Variant().CarPref);
+    // Each side gets a fresh car, so both turns start from a standstill facing +z. The cars are far
+    // enough apart not to meet.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+        GameObject* root = Spawn({side * 200, 0, 0});
+        ASSERT_NE(root, nullptr);
+        Steps(25);
+        vehicletest::Car car{root, root->GetComponent<VehicleController>(), nullptr, root->GetComponent<Rigidbody>()};
+
+        float lowestUp = 1;
+        Drive(car, 1, 0, side);
+        // Waits for a turn in either direction and checks the side afterwards. Waiting for the right
+        // side alone would let a car that turns the wrong way pass once its heading wraps at 180.
+        const float turnTime = StepUntil(10, [&] {
+            lowestUp = std::min(lowestUp, root->transform().up().y);
+            return std::fabs(car.heading()) > 20.0f;
+        });
+        EXPECT_LT(turnTime, 10.0f);
+        EXPECT_GT(car.heading() * side, 0.0f);
+        // Some roll is normal in a bend: 0.9 corresponds to a lean of about 26 degrees.
+        EXPECT_GT(lowestUp, 0.9f);
+        Drive(car, 0, 1);
+    }
 }
 
 // The range excludes its end, giving indexes 0 to 5, and has to grow with the catalog or new cars
